The screen reader test for today's cell covers a single situation: today is the picker's date and has no notice. Nothing there shows that today is still named as today when another day of the month is chosen, or that a notice on today is spoken along with the word for today. A user who opens the calendar on another date depends on both. Please cover today chosen and not chosen, each with and without a notice, and check that another day of the month is not called today. Keep the checks that are there now.

At present todayIsSaid sets the picker to QDate::currentDate(), opens the calendar and reads the accessible cell for that same date. It compares the name with CalendarDayName(today, true, false) and requires the ending "、今日". Today is therefore always the chosen day in this test, and it never has a notice, because no notice file is written.

That leaves two facts about the cell unexamined. If the word for today were spoken only when the cell is also the selected one, this test would still pass, since both conditions hold together. If the notice text replaced the word for today, or the reverse, the test would not notice either, since only one of the two texts is ever due. accessibility.h promises that a name carries "、今日" for today and "、連絡あり" for a day with a notice, so the two are independent and today can need both.

I want the situation to be data, in the same _data style that the neighbouring slots use. One bool column says whether today is the picker's date and the other says whether today has a notice, which gives four rows. Separate slots for each situation would repeat the whole opening sequence, and adding today to the date table of another test would not work well, because those tables hold literal names while today's name changes with the day of the run.

When today is not chosen, the calendar still has to show today, which only today's own month is sure to do, otherwise cellAt has no cell to look up. A fixed date such as kDate would open April 2010, and adding a day to today can cross into the next month. So the other day has to come from today's own month. The 1st always exists and serves unless today is the 1st, in which case the 2nd does. With today as 9 April 2010 the helper gives 1 April; with today as 1 April it gives 2 April. Every month has both days, so month length and leap years play no part.

Take 9 April 2010 as today. The present lines set the picker to that day and expect "2010年4月9日 金曜日、今日", and that is the only case. Under the new lines the first row expects the same. The "not chosen" row sets the picker to 1 April and expects that same name for the 9th, with the selected state off. In the rows with a notice, 2010-04-09.TXT is written before the calendar opens, and the name must contain both "、今日" and "、連絡あり".

The comparison with CalendarDayName stays, now given the notice flag. The literal checks stay beside it for the reason the present comment gives: a helper that lost a word would still match itself. Without a notice the name must still end in "、今日", as today. With a notice I only require that both texts are contained, because the header does not state their order and I do not want the literals to claim more than it does. The check for "、連絡あり" is compared with the notice column, so it also fails if the text appears when no file exists.

The negative side matters as well. In each row I read the cell of the other day too: it must match CalendarDayName(other, false, false) and must not contain "今日". Its selected state must be the opposite of today's. In the rows where it is the chosen day, this shows that being chosen does not make a day today. It never has a notice file, because init gives each row its own empty working folder.

The new slot needs its declaration next to the others, and the summary at the top of the file should mention today and notices. The existing dependence on the clock remains: a run that crosses midnight between reading the date and opening the calendar could probably disagree about which day is today. That window is short and already there, and closing it would need a way to inject the date, which is a separate matter.

@@ -1,7 +1,8 @@
 // What a screen reader is told about the date picker and its calendar, read
 // through Qt's accessibility interfaces on the offscreen platform: the
 // picker's value and text follow every change of the date;
-// the open calendar is the picker's child, its day cells named in full.
+// the open calendar is the picker's child, its day cells named in full, with
+// today and the days that have a notice said to be so.
 
 #include "accessibility.h"
 #include "modal_script.h"
@@ -21,6 +22,10 @@
 // Gives the name of the file that marks a day as having a notice, for example 2010-04-16.TXT for
 // 16 April 2010.
 QString noticeName(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".TXT"); }
+
+// Gives a different day of the same month, so that the calendar shows both days at once: the 1st,
+// or the 2nd if the day is itself the 1st.
+QDate anotherDayOfMonth(const QDate &day) { return QDate(day.year(), day.month(), day.day() == 1 ? 2 : 1); }
 
 // The view is internal to Qt's calendar widget and can be reached only by the object name Qt gives
 // it. The result is null if no child has that name, and callers use it without a check.
@@ -67,6 +72,7 @@
     void openCalendarIsThePickersChild();
     void dayCellsNameTheirDate_data();
     void dayCellsNameTheirDate();
+    void todayIsSaid_data();
     void todayIsSaid();
     void movingInTheGridNamesTheDay_data();
     void movingInTheGridNamesTheDay();
@@ -278,17 +284,45 @@
     QCOMPARE(header, QStringList({"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"}));
 }
 
+void TestScreenReader::todayIsSaid_data()
+{
+    QTest::addColumn<bool>("chosen"); // today is the picker's date; if not, another day of its month is
+    QTest::addColumn<bool>("notice"); // today has a notice
+    QTest::newRow("chosen") << true << false;
+    QTest::newRow("chosen, with a notice") << true << true;
+    QTest::newRow("not chosen") << false << false;
+    QTest::newRow("not chosen, with a notice") << false << true;
+}
+
 void TestScreenReader::todayIsSaid()
 {
+    QFETCH(bool, chosen);
+    QFETCH(bool, notice);
     const QDate today = QDate::currentDate();
-    picker()->setDate(today);
+    const QDate other = anotherDayOfMonth(today);
+    if (notice)
+        QVERIFY(WriteBytes(noticeName(today), "a\r\n"));
+    picker()->setDate(chosen ? today : other);
     picker()->ShowCalendar();
-    QAccessibleInterface *cell = cellAt(picker()->CalendarPopup()->Calendar(), today);
+    const TMonthCalendar *calendar = picker()->CalendarPopup()->Calendar();
+    QAccessibleInterface *cell = cellAt(calendar, today);
     QVERIFY(cell);
-    // Today differs from run to run, so the expected name is computed. The literal ending is
-    // checked separately, or a helper that lost the word for today would still match itself.
-    QCOMPARE(cell->text(QAccessible::Name), CalendarDayName(today, true, false));
-    QVERIFY(cell->text(QAccessible::Name).endsWith(QStringLiteral("、今日")));
+    // Today differs from run to run, so the expected name is computed. The literal words are
+    // checked separately, or a helper that lost one of them would still match itself.
+    const QString name = cell->text(QAccessible::Name);
+    QCOMPARE(name, CalendarDayName(today, true, notice));
+    QVERIFY(name.contains(QStringLiteral("、今日")));
+    QCOMPARE(name.contains(QStringLiteral("、連絡あり")), notice);
+    if (!notice)
+        QVERIFY(name.endsWith(QStringLiteral("、今日")));
+    QCOMPARE(cell->state().selected, chosen);
+
+    // The other day is not called today, even in the rows where it is the chosen one.
+    QAccessibleInterface *otherCell = cellAt(calendar, other);
+    QVERIFY(otherCell);
+    QCOMPARE(otherCell->text(QAccessible::Name), CalendarDayName(other, false, false));
+    QVERIFY(!otherCell->text(QAccessible::Name).contains(QStringLiteral("今日")));
+    QCOMPARE(otherCell->state().selected, !chosen);
 }
 
 void TestScreenReader::movingInTheGridNamesTheDay_data()
